The device-wide event limits in the status row misbehave when the device's clock has run ahead and is then set back. The last event's date and the dates in the history then lie in the future. The minimal interval and the maximum per period keep refusing events until the clock has caught up with those dates, which can take days or years. A date farther ahead of the current time than the limit's own interval or period should no longer hold events up, and trimming should forget such dates. Smaller clock corrections must not loosen the limits.

The limits in QuomiStatusInfo compare stored wall-clock dates with the `now` that the caller passes in. A WallTime can go backwards, because the user or a time server can correct the device's clock. Today the three functions that read these dates only consider dates that are too old. None of them considers a date that is later than `now`, so an event counted while the clock was wrong blocks later events for as long as the clock was ahead.

The minimal interval shows this most directly. With globalMinInterval at 60 and lastEventDate one day ahead of `now`, `now - lastEventDate` is minus 86400 seconds. That is not greater than 60, so minIntervalPassed returns false, and it keeps doing so until the clock has passed the stored date by more than 60 seconds. The limit was meant to hold events back for a minute, and it holds them back for over a day.

The maximum per period has the same flaw. Take globalMaxEvents at 5, globalMaxEventsPeriod at 3600 and five dates that lie a day ahead. The period's start is an hour before `now`, so all five dates lie inside the period, the count is 5, and `5 < 5` refuses. Trimming does not help, because it keeps everything from the period's start onward, and these dates are onward. Both the parser and the rule gates call trimOutdatedHistoryElements with the current time, so trimming is a natural place to get rid of such dates for good.

The simplest remedy would be to ignore every date later than `now`, but that loosens the limits too much. If a time server moves the clock back by 30 seconds just after five events, all five would stop counting and five more could follow at once. I therefore use the limit's own length as the tolerance. A date at most one period or interval ahead still counts, and a date farther ahead does not. This needs no new setting, and a date within the tolerance delays the next event by little more than two interval or period lengths at worst.

For the interval, this rule is the same as comparing the absolute distance between `now` and lastEventDate with the interval. The day-ahead example gives 86400 seconds, which is greater than 60, so the event passes. A last event 30 seconds ahead gives 30 and is still refused. Exactly 60 seconds ahead is refused as well, which matches the strict comparison that already applies to 60 seconds in the past. An interval of 0 or less still passes first, before any date is looked at.

For the history, I drop the dates later than `now` plus the period and then hand the rest to QuomiHistoryUtils as before. The order matters, because its functions take everything after the first date inside the period, whatever its value. A far-ahead date at the front would otherwise pull outdated dates after it into the count. In the example with five dates a day ahead, the latest accepted date is 3600 seconds after `now`, so all five are dropped, the count is 0, and `0 < 5` lets the event through. A date exactly 3600 seconds ahead stays.

Counting and trimming have to share this rule, so I put it into one file-local function that both call. maxEventsConditionsFulfilled is const and must give the right answer even if nobody has trimmed first, so it works on a copy of the history. The cost is a copy for each check, which is probably small for a history that is trimmed regularly. Trimming has to forget the dates and not just skip them, because they would start counting again once the clock came within a period of them.

There is one consequence to accept. If the clock is briefly far too early, trimming at that moment forgets genuine dates, and the limit starts afresh. A clock that is briefly far too late already has this effect today, because every date then lies before the period's start. Similarly, a lastEventDate just beyond the interval passes now but would refuse a moment later if no event replaced it. The caller probably stores a new date once an event goes through, so I leave that alone.

Tests should pin down both sides of each boundary. For an interval of 60, a last event 60 seconds ahead is refused and one 61 seconds ahead passes. For a period of 3600, a date 3600 seconds ahead counts and survives trimming, while one 3601 seconds ahead does neither. A history with a far-ahead date, then an outdated one, then a recent one should count 1 and trim down to the recent date. The cases with no maximum and with no period should be repeated too, since those early returns stay as they are.

@@ -1,14 +1,32 @@
 /*
  * Gives the stored records their behaviour. The status row keeps its global event limits by
  * handing its history to QuomiRuleHelper and QuomiHistoryUtils, and takes the current time from
- * the caller rather than reading a clock. The application, debug log and battery alert rows build
- * their dictionaries through their entity type, from pairs of dictionary key and attribute name.
+ * the caller rather than reading a clock. A date farther ahead of that time than the limit's own
+ * period or interval stems from a clock that was set back since, and holds no event up. The
+ * application, debug log and battery alert rows build their dictionaries through their entity type,
+ * from pairs of dictionary key and attribute name.
  */
 #include "quomi/data/records.h"
 
 #include "quomi/data/entity_type.h"
 
+#include <chrono>
+#include <vector>
+
 namespace quomi {
+
+namespace {
+
+// The history without the dates more than a period ahead of now. They were counted while the clock
+// ran ahead, and would fill the period until it caught up with them. Dates less far ahead stay, so
+// that a small correction of the clock does not let more events through than the maximum.
+History withoutDatesFarAhead(History history, WallTime now, std::chrono::seconds period) {
+    const WallTime latest = now + period;
+    std::erase_if(history, [latest](WallTime date) { return date > latest; });
+    return history;
+}
+
+}  // namespace
 
 void QuomiStatusInfo::addDateToHistory(WallTime now) {
     QuomiRuleHelper::addDateToHistory(globalHistory, now);
@@ -25,28 +43,37 @@
         globalHistory.clear();
         return;
     }
-    // With a period of 3600, only the dates from an hour before now onward are kept.
+    // With a period of 3600, only the dates from an hour before now to an hour after it are kept.
+    // Those farther ahead are forgotten for good: merely skipped, they would count again as soon as
+    // the clock came near them.
+    const std::chrono::seconds period(globalMaxEventsPeriod);
     globalHistory =
-        QuomiHistoryUtils::getTrimmedHistory(globalHistory, now - std::chrono::seconds(globalMaxEventsPeriod));
+        QuomiHistoryUtils::getTrimmedHistory(withoutDatesFarAhead(globalHistory, now, period), now - period);
 }
 
 bool QuomiStatusInfo::maxEventsConditionsFulfilled(WallTime now) const {
     // No maximum lets every event through. With no period, the lifelong counter decides: a maximum
     // of 5 with 5 triggers already counted refuses. Otherwise the dates in the history since the
-    // period's start are counted.
+    // period's start are counted, except those more than a period ahead of now: the history need not
+    // have been trimmed before.
     if (globalMaxEvents < 1) return true;
     if (globalMaxEventsPeriod < 1) return globalTriggersCount < globalMaxEvents;
-    const auto periodStart = now - std::chrono::seconds(globalMaxEventsPeriod);
+    const std::chrono::seconds period(globalMaxEventsPeriod);
+    const History plausible = withoutDatesFarAhead(globalHistory, now, period);
     // globalMaxEvents is at least 1 here, so the cast to an unsigned size keeps its value.
-    return QuomiHistoryUtils::eventsCountInHistory(globalHistory, periodStart) <
+    return QuomiHistoryUtils::eventsCountInHistory(plausible, now - period) <
            static_cast<std::size_t>(globalMaxEvents);
 }
 
 // The comparison is strict. With an interval of 60, an event exactly 60 seconds after the last one
-// is refused, and 61 seconds passes.
+// is refused, and 61 seconds passes. The same holds for a last event that lies ahead of now because
+// the clock was set back: 60 seconds ahead refuses, 61 seconds passes.
 bool QuomiStatusInfo::minIntervalPassed(WallTime now) const {
     // No interval always passes, at any resolution of the clock.
-    return globalMinInterval <= 0 || now - lastEventDate > std::chrono::seconds(globalMinInterval);
+    if (globalMinInterval <= 0) return true;
+    // The distance counts in both directions, so a date far ahead does not refuse every event until
+    // the clock has caught up with it.
+    return std::chrono::abs(now - lastEventDate) > std::chrono::seconds(globalMinInterval);
 }
 
 boost::json::object QuomiApplication::dictionary() const {
